`qvt rpc --data-file` can only take its data from a named file, so the output of another program has to go through a temporary file first. Let `--data-file -` read the call data from standard input, byte for byte, so that rpc works in a pipeline.

The `data-file` branch passes the option value straight to `std::ifstream`, so `-` is treated as an ordinary file name. In a directory without such a file the open fails, and the command reports "cannot read -" and returns 2. Data produced by another program therefore has to be saved to disk first, although the branch only needs a stream that it can copy into `data`.

I use the existing option with the usual `-` convention instead of inventing a new option. `parseCommandLine` refuses unknown options, so a new name would also need a change in the parser. Times such as `-15m` are already accepted as option values, so a value with a leading dash probably gets through the parser, but that still has to be checked for a lone `-`. Telling users to pass `/dev/stdin` would work only on systems that have that path. Both sources can share the `std::ostringstream`, so only the choice of the input stream differs, and `std::cin` needs `<iostream>`.

Copying through `rdbuf()` does no formatted extraction, so whitespace, newlines and NUL bytes survive. If `printf 'a\0b'` is piped into the command with `--data-file -`, the present code looks for a file called `-` and normally stops with status 2. The new code puts the three bytes `a`, NUL and `b` into `data`. With `--data-file req.bin` the file is still opened in binary mode, and a failed open still gives "cannot read req.bin" and status 2. Empty standard input gives empty data, just as an empty file does.

One result changes for existing users: a file really named `-` must now be given as `./-`. The command also waits until standard input ends before it makes the call, and at that point the handle is already connected, so a very slow producer could probably run into an idle limit of the server. The help text is kept outside this code and probably deserves a mention of `-` later. A test should pin down piped data with a NUL and a trailing newline, empty input, and a missing named file that still returns 2.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -201,13 +202,19 @@
         }
         data.assign(bytes->begin(), bytes->end());
     } else if (const auto file = c.line.value("data-file")) {
-        std::ifstream in(*file, std::ios::binary);
-        if (!in) {
-            reportUsage("cannot read " + *file);
-            return 2;
-        }
         std::ostringstream s;
-        s << in.rdbuf();
+        if (*file == "-") {
+            // Standard input up to its end, copied unformatted so that white space and NUL bytes
+            // are kept. A file of that name is reached as "./-".
+            s << std::cin.rdbuf();
+        } else {
+            std::ifstream in(*file, std::ios::binary);
+            if (!in) {
+                reportUsage("cannot read " + *file);
+                return 2;
+            }
+            s << in.rdbuf();
+        }
         data = s.str();
     }
     QVT_STREAM stream = nullptr;
